The board effect tests tell the pool where each effect should appear, but none of them checks that it does. An effect left at the origin, or a reused one still at its last place, would pass. The tests also play pooled effects strictly one after another, although clearing several boxes at once needs several explosions of one template together. Please have the tests check the place of the pooled effects they spawn, including reused ones. They should also show that two overlapping effects of one template do not disturb each other and are both reused afterwards.

The catalogue test spawns each pooled effect at (0.5, -0.5, 0.0) and then asks whether it shows something, has live particles and is inactive after a second. The position goes into `EffectsPool::Spawn`, and nothing reads it back. The reuse loop is weaker still. It passes a default `engine::Vec3()` in all five rounds, so even a position check there could not tell a freshly placed effect from one that stayed where it was.

That matters because `Spawn` promises an object that is activated and placed at a world position. Placement can go wrong separately for a new instance and for one taken from the idle list. Suppose `Spawn` ignored its position and left the object at the origin. The present catalogue loop would still pass, since its checks concern renderers, particles and the active flag. With the new check, x is 0 where 0.5 is wanted, which is far outside the tolerance of 1e-4, so the test fails.

For reuse I give each round a different x: 0.5 in round 0, 1.0 in round 1, and so on up to 2.5 in round 4, with y at -0.5. If a reused object kept its old place, round 0 would find x at 0 instead of 0.5 and fail, whereas today the same fault goes unnoticed because each round asks for the origin. The pointer comparison stays an `ASSERT_EQ` against `effect`, so the position is only read from the object the test already holds. A trace names the round, because a failure inside a shared helper would otherwise not say which pass it came from.

The comparison belongs in one small helper, `ExpectShownAt`, because three tests need it. It also checks `activeInHierarchy`, since an object in the right place that is inactive is not shown. I compare x and y with `EXPECT_NEAR` rather than comparing whole `Vec3` values, because the operator on `Vec3` compares floats exactly. The reuse test runs with the board scaled to 0.5, and a world position converted through a parent's scale can probably pick up rounding. I leave z out because it only takes part in the drawing order.

The second need is overlap. Within one test the pool is currently asked for a template again only after a second has passed and the earlier effect is idle. A pool that handed out a busy object would therefore pass, and in the game one explosion would jump to another's place. The new test calls `Spawn` twice for `BlueBoxExplosion` with no frame in between, first at (-1.0, 0.5) and then at (1.5, -0.5). I prefer this to stepping a few frames first, because then the test needs no assumption about how long that explosion lasts.

After the second call the two pointers must differ and `CreatedCount` must be one higher than it was after the first call. I take the base count after the first `Spawn` because the pool is created on first use, so `EffectsPool::instance` may not be set before that. Both objects are checked at their own places, and the first must still hold the same number of particles. No game time passes between the two readings, so that number cannot change by itself. If the pool returned the busy object, the `ASSERT_NE` between the two would stop the test at once.

A second later, `IdleCount` for the template must be 2. Two further spawns must then return the same two objects without raising `CreatedCount`. The pool makes no promise about which idle object comes out first, so the test accepts either order. Pinning one order would turn an implementation detail into a requirement.

The position check reads the object's transform and not the individual particles, whose birth points depend on each emitter's own settings. Beams and the booster highlight do not come from the pool, so these checks do not apply to them. The opening comment describes what the tests cover, so it should mention placement and overlap too.

@@ -2,7 +2,8 @@
  * Plays the visual effects of the template catalogue on a running board and checks that they show,
  * end and get reused. Pooled effects come from EffectsPool and must go back to it, while stripe
  * beams and the booster highlight are instantiated directly after RegisterEffectTemplates. The
- * tests move time on with TurnBoard's Step and RunFor before they look for an ending.
+ * tests move time on with TurnBoard's Step and RunFor before they look for an ending. Pooled effects
+ * must also appear where Spawn is told to put them, and those that overlap must not share an object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 bool ShowsSomething(const engine::GameObject& effect) {
   return !effect.GetComponentsInChildren<engine::SpriteRenderer>().empty() ||
          !effect.GetComponentsInChildren<engine::ParticleEmitter>().empty();
+}
+
+// Compares x and y only, since z merely takes part in the drawing order. The tolerance leaves room
+// for the rounding of a world position that goes through the board's scale.
+void ExpectShownAt(const engine::GameObject& effect, engine::Vec3 place) {
+  EXPECT_TRUE(effect.activeInHierarchy());
+  const engine::Vec3 position = effect.transform()->position();
+  EXPECT_NEAR(position.x, place.x, 1e-4f);
+  EXPECT_NEAR(position.y, place.y, 1e-4f);
 }
 
 std::vector<std::string_view> EffectPaths() {
@@ -74,8 +84,10 @@
       EXPECT_FALSE(alive) << "the beam outlived its second";
       continue;
     }
-    engine::GameObject* effect = EffectsPool::Spawn(path, engine::Vec3(0.5f, -0.5f, 0.0f));
+    const engine::Vec3 place(0.5f, -0.5f, 0.0f);
+    engine::GameObject* effect = EffectsPool::Spawn(path, place);
     ASSERT_NE(effect, nullptr);
+    ExpectShownAt(*effect, place);
     EXPECT_TRUE(ShowsSomething(*effect));
     EXPECT_GT(LiveParticles(*effect), 0);
     level.RunFor(1.0);
@@ -107,6 +119,31 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(EffectTemplatesTest, OverlappingEffectsOfOneTemplateEachHaveTheirOwnObject) {
+  TurnBoard level("groups");
+  const engine::Vec3 left(-1.0f, 0.5f, 0.0f);
+  const engine::Vec3 right(1.5f, -0.5f, 0.0f);
+  engine::GameObject* first = EffectsPool::Spawn(Configuration::BlueBoxExplosion(), left);
+  ASSERT_NE(first, nullptr);
+  const int created = EffectsPool::instance->CreatedCount();
+  const int live = LiveParticles(*first);
+  // No frame runs between the two calls, so the first effect is certainly still playing.
+  engine::GameObject* second = EffectsPool::Spawn(Configuration::BlueBoxExplosion(), right);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(EffectsPool::instance->CreatedCount(), created + 1);
+  ExpectShownAt(*first, left);
+  ExpectShownAt(*second, right);
+  EXPECT_EQ(LiveParticles(*first), live);
+  level.RunFor(1.0);
+  EXPECT_EQ(EffectsPool::instance->IdleCount(Configuration::BlueBoxExplosion()), 2);
+  // Both come back for the next pair; the pool does not promise in which order.
+  const engine::GameObject* third = EffectsPool::Spawn(Configuration::BlueBoxExplosion(), left);
+  const engine::GameObject* fourth = EffectsPool::Spawn(Configuration::BlueBoxExplosion(), right);
+  EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+  EXPECT_EQ(EffectsPool::instance->CreatedCount(), created + 1);
+}
+
 TEST(EffectTemplatesTest, EffectsTakeTheBoardsScaleAndAReusedOneGrowsNoStorage) {
   TurnBoard level("groups");
   level.board().transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -126,8 +163,12 @@
   for (int round = 0; round < 5; ++round) {
     level.RunFor(1.0);
     // Each round waits a second so the effect is idle again; the same pointer must then come back,
-    // and CreatedCount must not rise.
-    ASSERT_EQ(EffectsPool::Spawn(Configuration::BlueBoxExplosion(), engine::Vec3()), effect);
+    // and CreatedCount must not rise. Each round asks for another place, so an effect that stayed
+    // where it last played is noticed.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const engine::Vec3 place(0.5f * static_cast<float>(round + 1), -0.5f, 0.0f);
+    ASSERT_EQ(EffectsPool::Spawn(Configuration::BlueBoxExplosion(), place), effect);
+    ExpectShownAt(*effect, place);
   }
   EXPECT_EQ(EffectsPool::instance->CreatedCount(), created);
   std::vector<int> after;
